A closed application's next delivery runs from the systemd user manager, and of the caller's environment only XDG_DATA_HOME is handed to it. Variables that a user sets for the application, such as a language, are missing from the delivery and from whatever a click on it starts. Let users list further variable names, separated by colons, in TANWICK_DELIVERY_ENVIRONMENT, and give the delivery their current values. The choice should also reach deliveries armed by an earlier delivery. Entries that cannot be variable names should be logged and left out. Without the setting, the command stays as it is.

deliveryTimerCommand builds the systemd-run command that arms the next delivery. The transient service it describes is started by the user's service manager, so it gets the manager's environment and not that of the process doing the arming. The present code acknowledges this for one variable: when XDG_DATA_HOME is set and not empty, it adds a --setenv word, with a comment saying that the manager may lack that folder. No other variable is handed over.

That is too little for users who configure an application through its environment. Suppose someone starts it with LANGUAGE=de from a terminal, and the manager knows nothing of that variable. The delivery then runs without it. Programs started through twk::startProcess inherit the environment of the process that starts them, so an application opened by clicking the notification probably lacks it as well. The same application then behaves differently depending on how it was started.

Forwarding the whole environment would be the bluntest answer. It would carry over terminal and session details that make no sense in a service, and it would change the command for everyone. Hard-coding a few more names would be a guess about what matters to each user. An explicit list fits better, because the user knows which variables the application depends on. I use TANWICK_DELIVERY_ENVIRONMENT for it, in line with the existing TANWICK_ overrides, and separate the names with colons as in PATH.

The list has to survive more than one delivery. The deliver command calls armNextDelivery with the centre's next fire date, so a delivery probably arms the one after it, and at that point it runs in the manager's environment. If only the values were forwarded, the first delivery would have LANGUAGE but no list, and the second would lose both. The list therefore travels too. I send the names that were actually forwarded and not the raw text, so a bad entry is neither sent to systemd-run nor logged again by each later delivery.

Bad entries need care, because systemd-run validates its assignments and a single malformed name can make it refuse the whole timer. A typing mistake in an optional setting must not cost the user the notification. Each entry is therefore checked first: ASCII letters, digits and underscores, with no digit at the start. An entry that fails is logged with its text and skipped, while the remaining entries still count. I compare characters directly instead of using the ctype functions, so the locale has no influence and a negative char is harmless.

Some entries are skipped silently. Empty entries come from a doubled or trailing colon, and repeated entries add nothing. A name whose variable is unset here has no value to hand over. A variable that is set but empty is different: it is forwarded as an empty assignment, since the user named it and an empty value may be deliberate. XDG_DATA_HOME keeps its own rule, which ignores an empty value, so listing it must not produce a second assignment. The list's own name is excluded for the same reason. Putting both names in the set of seen names from the start covers this without extra branches.

As an example, take the list LANGUAGE:2X:LANGUAGE:MY_THEME, with LANGUAGE set to de and MY_THEME unset. At present the list is ignored and neither variable appears in the command. With the new behaviour the command gains --setenv=LANGUAGE=de and --setenv=TANWICK_DELIVERY_ENVIRONMENT=LANGUAGE, and one log line reports 2X. With the list unset or empty, the loop reads no names and no words are added, so the command is exactly what it is today.

The new words must come before the "--" word, because everything after it belongs to the delivery program. Placing them directly after the XDG_DATA_HOME word does that and keeps the environment options together. Each assignment is a single element of the argument vector, and runProcess uses no shell, so a value with spaces or colons needs no quoting. A value that systemd-run itself rejects would still make it fail, and armNextDelivery probably reports that through its handling of the exit status; I leave values untouched because altering them silently would be worse.

A test should set the list and check the exact words and their order, including that they precede "--". It should also cover an invalid name with its log line, a repeated name, an unset variable, an empty value, and XDG_DATA_HOME being listed while it is set. One more case should feed the forwarded assignments back in as the environment and expect the same words again, since that is what keeps a chain of deliveries consistent. The existing expectations for the command should hold as long as the tests run without the new variable.

@@ -7,13 +7,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
+// Names further variables, separated by colons, that a delivery (and so the application
+// a click on it starts) is given with the values they have here.
+constexpr const char* kDeliveryEnvironment = "TANWICK_DELIVERY_ENVIRONMENT";
+
 std::string environmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Whether `name` can name an environment variable. systemd-run refuses the whole timer
+// for a single name that cannot.
+bool isVariableName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name[0])) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return true;
 }
 
 // The user's service manager listens on this socket of the runtime folder.
@@ -36,6 +54,30 @@
   return text;
 }
 
+// The "NAME=value" words for the variables the user lists in kDeliveryEnvironment.
+std::vector<std::string> listedAssignments() {
+  std::vector<std::string> assignments;
+  std::string passed;
+  // These two are passed on by rules of their own.
+  std::set<std::string> seen{"XDG_DATA_HOME", kDeliveryEnvironment};
+  std::istringstream list(environmentOr(kDeliveryEnvironment, ""));
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (!isVariableName(name)) {
+      twk::log("Notifications: \"%@\" in %@ is not a variable name and is left out", name, kDeliveryEnvironment);
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value) continue;
+    assignments.push_back(name + "=" + value);
+    if (!passed.empty()) passed += ':';
+    passed += name;
+  }
+  // A delivery that arms the one after it has to know the names as well.
+  if (!passed.empty()) assignments.push_back(std::string(kDeliveryEnvironment) + "=" + passed);
+  return assignments;
+}
+
 }  // namespace
 
 std::string deliveryUnitName(const std::string& desktopApplicationId) {
@@ -52,6 +94,8 @@
   // The manager's environment may lack the folder the default containers live in.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
     command.push_back(std::string("--setenv=XDG_DATA_HOME=") + data);
+  // It may lack what the user sets for the application, too.
+  for (const auto& assignment : listedAssignments()) command.push_back("--setenv=" + assignment);
   for (const auto& word : {std::string("--"), timer.program, std::string("deliver"), timer.bundleDirectory})
     command.push_back(word);
   if (timer.dataDirectory) {
